The progress accounting corrects itself silently. A run that ends short of its budget, a run that reads past it, and finished runs that go past the totals of the pass all leave no trace. Neither does the speed behind the ETA, nor an interval in which no bytes were read. When the percent jumps or the ETA looks wrong, there is nothing to examine. With the environment variable SCAN_PROGRESS_TRACE set to a non-empty value, these cases should be written to stderr with their numbers. Without it, nothing should be printed and the events should stay as they are.

The accounting hides its own errors by design. EndRun adds the whole FGroupBudget to FProcessedBytes whatever was read, and AdvanceRun clamps FGroupBytesDone to the budget. Both rules are right for the display, because the percent stays tidy. They also destroy the evidence: once EndRun zeroes FGroupBytesDone, nobody can tell that the run fell short, and once the clamp applies, nobody can tell by how much it was exceeded. A jumping percent therefore cannot be traced back to the run that caused it.

The speed has a similar problem. UpdateEta smooths the byte rate with a weight of 12% for the new value, so the number behind the ETA can differ a lot from what the last interval measured. When db is zero or less, the function returns before the ETA part, and the old text probably just stays where it was displayed. From outside, a stalled disk, a stretch of skipped bytes and a slow smoothing all look alike.

The obvious channel would be OnNotice or OnStatus in TFinderEvents, but I don't want it here. Those events reach whoever runs the finder, and a short run is not necessarily a fault: files ruled out early or impossible to open can probably cause one. The progress tests also call BeginRun and EndRun themselves, so extra events could upset their expectations. Plain lines on stderr, switched on by an environment variable, leave every event exactly as it is. The switch needs no new member and no change to the class interface.

TraceOn reads SCAN_PROGRESS_TRACE once, through a function-local static, which is initialised safely even if two threads arrive together. An unset or empty variable means off. AdvanceRun runs for every block read, so I test the arithmetic condition first and ask TraceOn last: a step that stays within the budget costs nothing extra. The consequence of reading once is that setting the variable halfway through a process has no effect, which is acceptable for a diagnostic switch. Some Windows toolchains warn about std::getenv, so that build still has to be checked.

Take a run of 4 files with a budget of 1000 of which 600 bytes are accounted. Today EndRun adds 1000 and says nothing. With tracing on, it still adds 1000, and stderr gets "ScanProgress: run of 4 files ended at 600 of 1000 bytes". For the clamp, take a budget of 100 with steps of 70 and then 50. FGroupBytesDone ends at 100 both before and after the change, but the trace now says "ScanProgress: 50 bytes accounted, 20 past the run budget of 100". A further step of 30 gives its own line with an excess of 30, so the lines of one run add up to its full overrun.

AdvanceRun needs one restriction. A finder that only compares two files accounts its bytes without a pass having been started, so its budget is probably still zero and every block would count as an overrun. I therefore trace the excess only when FTotalBytes is above zero. The check of finished runs against FTotalBytes and FTotalFiles in EndRun carries the same condition. Once the totals are passed, each later run reports it again, which also shows how the error grows.

For the speed, suppose FBytesPerSec is 100000000 and an interval of 1000 ms reads 50000000 bytes. The smoothed value becomes 94000000, and today that number stays internal. The trace gives the bytes, the interval, the percent, the measured 50000000 B/s and the smoothed 94000000 B/s on one line. If db is zero, a line states that no bytes were read in the interval and that the ETA is not refreshed, and the function returns as before. The percent printed there uses the fraction as UpdateEta holds it at that point.

A test should pin down first that the events keep their texts and order with the variable unset. A second test, in a process started with the variable set, can capture stderr and check the 600 of 1000 case, the excess of 20, and that a run ending exactly on its budget and within the totals prints no line from EndRun. The separate process matters because the setting is read only once.

@@ -16,6 +16,22 @@
 #include "FinderEvents.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics go to stderr when the environment variable SCAN_PROGRESS_TRACE holds a non-empty
+// text. It is read once, so asking again on every block costs next to nothing.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SCAN_PROGRESS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+} // namespace
 
 // FLastTick starts at construction, so UpdateEta has a base interval even when Start is never
 // called; FLastUiTick starts at 0.
@@ -51,6 +67,14 @@
     // 1000.
     FProcessedBytes += FGroupBudget;
     FProcessedFiles += files;
+    // The percent hides both of these: a run that ends short, and runs worth more than the pass.
+    if (FGroupBytesDone < FGroupBudget && TraceOn())
+        std::fprintf(stderr, "ScanProgress: run of %d files ended at %lld of %lld bytes\n", files,
+            static_cast<long long>(FGroupBytesDone), static_cast<long long>(FGroupBudget));
+    if (FTotalBytes > 0 && (FProcessedBytes > FTotalBytes || FProcessedFiles > FTotalFiles) && TraceOn())
+        std::fprintf(stderr, "ScanProgress: finished runs are past the totals: %lld of %lld bytes, %d of %d files\n",
+            static_cast<long long>(FProcessedBytes), static_cast<long long>(FTotalBytes), FProcessedFiles,
+            FTotalFiles);
     FGroupBytesDone = 0;
     // The percent is sent here without the 250 ms gate; UpdateEta still applies its own one-second
     // gate.
@@ -114,8 +138,15 @@
     FGroupBytesDone += n;
     // The clamp keeps a run from passing its share: with a budget of 100, reads of 70 then 50
     // leave 100.
-    if (FGroupBytesDone > FGroupBudget)
+    if (FGroupBytesDone > FGroupBudget) {
+        // The clamp drops the excess, so it is traced first; outside a pass there is no budget to
+        // exceed.
+        if (FTotalBytes > 0 && TraceOn())
+            std::fprintf(stderr, "ScanProgress: %lld bytes accounted, %lld past the run budget of %lld\n",
+                static_cast<long long>(n), static_cast<long long>(FGroupBytesDone - FGroupBudget),
+                static_cast<long long>(FGroupBudget));
         FGroupBytesDone = FGroupBudget;
+    }
     if (FTotalBytes > 0) {
         // For example, 4000 bytes of finished runs plus 500 of this run, out of 10000, gives 0.45,
         // sent as 45.
@@ -211,10 +242,16 @@
     // The tick moves even when no bytes were read, so the next rate covers only the new interval.
     FLastTick = now;
     FLastBytesRead = FTotalBytesRead;
-    if (db <= 0)
-        return;
+    if (db <= 0) {
+        if (TraceOn())
+            std::fprintf(stderr, "ScanProgress: no bytes read in %u ms, ETA not refreshed\n", dt);
+        return;
+    }
     const double rate = static_cast<double>(db) * 1000.0 / dt;
     FBytesPerSec = FBytesPerSec <= 0 ? rate : 0.12 * rate + 0.88 * FBytesPerSec;
+    if (TraceOn())
+        std::fprintf(stderr, "ScanProgress: %lld bytes in %u ms at %.1f%%: %.0f B/s, smoothed %.0f B/s\n",
+            static_cast<long long>(db), dt, fraction * 100, rate, FBytesPerSec);
 
     if (now - FStartTick >= 2000 && FBytesPerSec > 0) {
         // The remaining bytes come from the fraction: 0.6 of 10,000,000,000 bytes at 100,000,000
